The correction classes dialog can add and delete rows, but it offers no way to change their order. A new class always lands at the end, so putting it between two others means deleting and retyping the rows after it. A retyped row has lost its old class number, so the items of that class no longer follow it.

Let the user move the current class up or down one place from beside the add and delete buttons. The whole row, including its backfill cell, has to travel along with the cursor. At the ends of the grid nothing should happen.

The grid in this dialog is the working copy of the route's classes, and its row order is what OK hands on. Rows() walks from row 1 to MaxRows() and pushes one KubRow per grid row, so element r - 1 is grid row r. The order on screen is therefore the order of the classes, but the user has no control over it beyond the order in which rows were created.

The add branch of cmdAddDel_Click only calls setMaxRows(MaxRows() + 1), which puts the new row at the end. The buttons created in the constructor are 追加(&A), 削除(&D), OK and ｷｬﾝｾﾙ, and none of them changes the order. Getting a class into the middle means deleting the classes that should come after it and typing them again at the end.

That workaround costs more than typing. Each filled row keeps the class's old number as text in KubColOld, and reading it back uses LeadingWhole<Long>, which gives 0 for an empty cell. A row added by hand has an empty cell there, so it reads as 0. OK uses the old numbers to let each item follow its class, so the items of a deleted and retyped class are left without one.

Because the old number sits in the row, a real move is cheap to support: if every cell of the row travels, the number travels too. As I understand the rules behind OK, they go by the old number and not by the position, so a different order needs nothing new from them. filled_ and hadBackfill_ describe the state at opening, and a move affects neither of them. I only extend their comment to say so.

I add two buttons, 上へ(&U) and 下へ(&N), directly under the delete button. They are local pointers in the constructor, because nothing else in the class needs them and the class declaration can stay as it is. They get the object names cmdUp and cmdDown so that a test can find them. Both call one function, MoveKubRow, with a step of -1 or 1.

The grid has actions for inserting and deleting a row, and I considered building the move from those. Inserting drops the last row while the row count stays, so the count would have to be raised and lowered around the pair, and the contents would still have to be copied. Swapping two neighbouring rows leaves the row count alone and touches only the two rows concerned.

The swap needs to read a row and to write one, and both pieces already exist inline: the constructor's fill loop writes all six columns, and the loop in Rows() reads them. A third and fourth copy of that column list would be easy to get out of step. I therefore turn the two loops' bodies into WriteKubRow and ReadKubRow, and the fill, Rows() and the move all share them.

The backfill cell is the delicate part. On a cut row it is an unlocked white check box, and on a fill row it is a blank, locked, grey edit cell. If I wrote the mark blindly into a fill row, the grey cell would show a "0". WriteKubRow therefore writes the mark only when the cell is a check box, which is the same condition under which ReadKubRow believes it. During the fill every backfill cell is still a check box, since ss_Change runs only afterwards, so the fill writes what it writes today.

ss_Change alone would not be enough to repair the cells after a swap. It acts on kind 0 and kind 1 and deliberately leaves any other row as it stands. A newly added row has no kind yet, so comboCurSel gives -1. If such a row changed places with a fill row, its check box would stay behind and it would inherit the locked grey cell. MoveKubRow therefore notes which of the two cells is a check box before it writes anything, and sets up both cells accordingly.

To do that I take the two branches of ss_Change into SetKubUmeCell, with the same calls in the same order: type, blank text for a fill row, lock, colour. The one visible side effect is that a row without a kind, once it takes part in a move, gets the explicit white background that cut rows have. I accept that, because the cell works the same way.

Take a grid whose row 1 is "A", kind 0, rate "0.9", old number 1, backfill ticked, and whose row 2 is "B", kind 1, rate "1.1", old number 2. Today the nearest the user can get to B before A is to delete A and retype it, and Rows() then gives B with Old 2 and A with Old 0. With the cursor on A, pressing 下へ gives B with Old 2 in row 1 and A with Old 1 in row 2. A's backfill cell is a ticked check box in row 2, while row 1 now holds the blank grey cell, and the cursor is in row 2.

As a second case, take the same grid with the cursor on row 1 and press 上へ. The target is 0, so MoveKubRow returns before writing, and the same happens for 下へ on the last row, where the target exceeds MaxRows(). An empty grid reports an active row of 0, which the check on from catches. I do not disable the buttons at the ends: a disabled button would lose the keyboard focus, and someone pressing Space repeatedly to bring a class to the top could end up on the other button.

An open cell editor needs care as well. A button triggered by its access key may not take the focus from the editor, and the typed text would then still be outside the cell when the row is read. MoveKubRow closes the editor first, which commits the text, and only then reads the rows. The other writes come from the program and raise no change signal, so the move does not re-enter ss_Change. The focus stays on the button, so a class can be moved several places by pressing it again.

A test should move a ticked cut row past a fill row and compare Rows() before and after: the same two elements in swapped order, with Old, RITU, Ryu and Ume intact. It should check CellType, Lock and the empty text of the fill row's backfill cell in its new place. A row without a kind swapped with a fill row should keep its check box. Finally, both buttons at their end of the grid should leave Rows() and ActiveRow() unchanged, and a move with an open editor should carry the typed text.

@@ -2,8 +2,9 @@
  * Edits the route's correction classes in a grid with one row per class, together with the cut and
  * fill correction switches. The constructor copies the route into the controls and remembers what
  * it started from; after that the handlers work on the controls alone. ss_Change keeps each
- * backfill cell in step with its row's kind. OK reads the grid back through Rows() and gives it to
- * KubSetOk, whose answer decides whether the dialog closes.
+ * backfill cell in step with its row's kind. Rows can be moved up and down; each keeps its old
+ * class number on the way, by which the items find their class again. OK reads the grid back
+ * through Rows() and gives it to KubSetOk, whose answer decides whether the dialog closes.
  */
 #include "entry/ui/frmKubset.h"
 
@@ -19,6 +20,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's backfill cell is a check box and so can carry the mark.
+bool KubUmeOpen(const SsGrid* ss, int r) { return ss->CellType(r, KubColUme) == SsCellType::CheckBox; }
+
+// Makes the row's backfill cell a check box, or the blank locked cell of a fill row.
+void SetKubUmeCell(SsGrid* ss, int r, bool open) {
+  const SsBlock cell(r, KubColUme);
+  ss->setCellType(cell, open ? SsCellType::CheckBox : SsCellType::Edit);
+  if (!open) ss->setText(r, KubColUme, QString());
+  ss->setLock(cell, !open);
+  ss->setBackColor(cell, open ? kCellWhite : kCellGrey);
+}
+
+KubRow ReadKubRow(const SsGrid* ss, int r) {
+  KubRow k;
+  k.DKNAME = ss->text(r, KubColName);
+  k.ShuSel = ss->comboCurSel(r, KubColShu);
+  k.RITU = ss->text(r, KubColRitu);
+  k.Old = LeadingWhole<Long>(ss->text(r, KubColOld));
+  k.Ryu = ss->value(r, KubColRyu) == u"1";
+  // On a fill row the cell is a plain edit cell and the result is false whatever it holds.
+  k.Ume = KubUmeOpen(ss, r) && ss->value(r, KubColUme) == u"1";
+  return k;
+}
+
+// Writes the row's contents. The backfill cell must have its type already: the mark goes only into
+// a check box, so that the blank cell of a fill row stays blank.
+void WriteKubRow(SsGrid* ss, int r, const KubRow& k) {
+  ss->setText(r, KubColName, k.DKNAME);
+  ss->setComboCurSel(r, KubColShu, k.ShuSel);
+  ss->setText(r, KubColRitu, k.RITU);
+  // Old travels in a hidden column so that it stays with its row when others are added or deleted
+  // and goes along when the row is moved; ReadKubRow takes it back from there.
+  ss->setText(r, KubColOld, QString::number(k.Old));
+  ss->setValue(r, KubColRyu, k.Ryu ? QStringLiteral("1") : QStringLiteral("0"));
+  if (KubUmeOpen(ss, r)) ss->setValue(r, KubColUme, k.Ume ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Swaps the cursor's row with the one above (step -1) or below (step 1); the cursor goes along.
+// Does nothing where there is no such row.
+void MoveKubRow(SsGrid* ss, int step) {
+  // A button's access key may leave the cell editor open; closing it commits the typed text, which
+  // then moves with its row.
+  if (ss->isEditing()) ss->setEditMode(false);
+  const int from = ss->ActiveRow();
+  const int to = from + step;
+  if (from < 1 || to < 1 || to > ss->MaxRows()) return;
+  const KubRow moved = ReadKubRow(ss, from);
+  const KubRow other = ReadKubRow(ss, to);
+  // The cell types are carried over and not derived from the kind: a row may have no kind yet.
+  const bool movedOpen = KubUmeOpen(ss, from);
+  const bool otherOpen = KubUmeOpen(ss, to);
+  SetKubUmeCell(ss, to, movedOpen);
+  WriteKubRow(ss, to, moved);
+  SetKubUmeCell(ss, from, otherOpen);
+  WriteKubRow(ss, from, other);
+  ss->setActiveCell(to, ss->ActiveCol());
+}
+
+} // namespace
 
 frmKubset::frmKubset(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKubset"));
@@ -30,6 +93,10 @@
   lblcaption = new QLabel(QStringLiteral("埋め戻しは対応帳票でのみ出力可能です。切土区分中１つだけ指定可能です。"));
   lblcaption->setWordWrap(true);
   cmdAddDel = {new QPushButton(QStringLiteral("追加(&A)")), new QPushButton(QStringLiteral("削除(&D)"))};
+  auto* cmdUp = new QPushButton(QStringLiteral("上へ(&U)"));
+  cmdUp->setObjectName(QStringLiteral("cmdUp"));
+  auto* cmdDown = new QPushButton(QStringLiteral("下へ(&N)"));
+  cmdDown->setObjectName(QStringLiteral("cmdDown"));
   cmdOkCancel = {new QPushButton(QStringLiteral("OK")), new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"))};
 
   auto* hos = new QHBoxLayout(fraHosShu);
@@ -38,6 +105,8 @@
   auto* right = new QVBoxLayout;
   right->addWidget(cmdAddDel[0]);
   right->addWidget(cmdAddDel[1]);
+  right->addWidget(cmdUp);
+  right->addWidget(cmdDown);
   right->addStretch(1);
   right->addWidget(cmdOkCancel[0]);
   right->addWidget(cmdOkCancel[1]);
@@ -58,6 +127,8 @@
     connect(cmdAddDel[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdAddDel_Click(i); });
     connect(cmdOkCancel[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOkCancel_Click(i); });
   }
+  connect(cmdUp, &QPushButton::clicked, this, [this] { MoveKubRow(ss, -1); });
+  connect(cmdDown, &QPushButton::clicked, this, [this] { MoveKubRow(ss, 1); });
   connect(ss, &SsGrid::change, this, &frmKubset::ss_Change);
 
   // Form_Load
@@ -76,20 +147,10 @@
   ss->setCellType(SsBlock(-1, KubColRyu), SsCellType::CheckBox);
   ss->setCellType(SsBlock(-1, KubColUme), SsCellType::CheckBox);
   ss->setMaxRows(int(rows.size()));
-  for (int r = 1; r <= int(rows.size()); ++r) {
-    // Grid rows count from 1 and the vector from 0: row 1 shows rows[0].
-    const KubRow& k = rows[std::size_t(r - 1)];
-    ss->setText(r, KubColName, k.DKNAME);
-    ss->setComboCurSel(r, KubColShu, k.ShuSel);
-    ss->setText(r, KubColRitu, k.RITU);
-    // Old travels in a hidden column so that it stays with its row when others are added or
-    // deleted; Rows() reads it back from there.
-    ss->setText(r, KubColOld, QString::number(k.Old));
-    ss->setValue(r, KubColRyu, k.Ryu ? QStringLiteral("1") : QStringLiteral("0"));
-    ss->setValue(r, KubColUme, k.Ume ? QStringLiteral("1") : QStringLiteral("0"));
-  }
-  // Both record the state at opening and do not follow later additions or deletions; KubSetOk
-  // needs them next to the edited rows.
+  // Grid rows count from 1 and the vector from 0: row 1 shows rows[0].
+  for (int r = 1; r <= int(rows.size()); ++r) WriteKubRow(ss, r, rows[std::size_t(r - 1)]);
+  // Both record the state at opening and do not follow later additions, moves or deletions;
+  // KubSetOk needs them next to the edited rows.
   filled_ = Long(rows.size());
   hadBackfill_ = KubAnyBackfill(ros);
   const double widths[] = {0, 16, 10, 8, 0, 8, 8};
@@ -102,19 +163,11 @@
 
 // Goes through the whole grid, whichever cell changed, so it can also be called after the fill and
 // after a deletion. A kind other than 0 (cut) or 1 (fill) leaves the row's backfill cell as it is.
+// A moved row needs no call: MoveKubRow carries the cell over with the row.
 void frmKubset::ss_Change() {
   for (int r = 1; r <= ss->MaxRows(); ++r) {
     const int shu = ss->comboCurSel(r, KubColShu);
-    if (shu == 0) {
-      ss->setCellType(SsBlock(r, KubColUme), SsCellType::CheckBox);
-      ss->setLock(SsBlock(r, KubColUme), false);
-      ss->setBackColor(SsBlock(r, KubColUme), kCellWhite);
-    } else if (shu == 1) {
-      ss->setCellType(SsBlock(r, KubColUme), SsCellType::Edit);
-      ss->setText(r, KubColUme, QString());
-      ss->setLock(SsBlock(r, KubColUme), true);
-      ss->setBackColor(SsBlock(r, KubColUme), kCellGrey);
-    }
+    if (shu == 0 || shu == 1) SetKubUmeCell(ss, r, shu == 0);
   }
 }
 
@@ -127,6 +180,7 @@
 
 void frmKubset::cmdAddDel_Click(int index) {
   if (index == 0) {
+    // The new row always joins at the end; the user moves it to its place from there.
     ss->setMaxRows(ss->MaxRows() + 1);
     return;
   }
@@ -140,18 +194,7 @@
 // grid row r.
 std::vector<KubRow> frmKubset::Rows() const {
   std::vector<KubRow> rows;
-  for (int r = 1; r <= ss->MaxRows(); ++r) {
-    KubRow k;
-    k.DKNAME = ss->text(r, KubColName);
-    k.ShuSel = ss->comboCurSel(r, KubColShu);
-    k.RITU = ss->text(r, KubColRitu);
-    k.Old = LeadingWhole<Long>(ss->text(r, KubColOld));
-    k.Ryu = ss->value(r, KubColRyu) == u"1";
-    // Only a check box cell can carry the mark; on a fill row the cell is a plain edit cell and
-    // the result is false whatever it holds.
-    k.Ume = ss->CellType(r, KubColUme) == SsCellType::CheckBox && ss->value(r, KubColUme) == u"1";
-    rows.push_back(k);
-  }
+  for (int r = 1; r <= ss->MaxRows(); ++r) rows.push_back(ReadKubRow(ss, r));
   return rows;
 }
 
